The tests here drive the windows for protocols, attachment extensions, the attachment size exception and importance with both OK and Cancel. Several sibling windows that each keep one plain value are never opened, so a wrong control binding in them would go unnoticed. Please cover the message size, attachment size, number of attachments and read-or-unread condition windows, and the window of the action that sets a message's importance. For each, OK must save the chosen value and Cancel must leave the block with the value it had before. The existing checks must stay as they are.

The table of condition editors already has a good shape for this. Each entry names the window, supplies a block read back from its persisted text, makes a choice in the dialog and then checks the block, with `ok` saying which button closed the dialog. The importance entry is the simplest model: it selects "High" and expects 2 after OK and 1 after Cancel. The gap is in which windows have an entry, not in how an entry works.

The missing windows are small, but each has its own class and binds its controls to an item of the block. `CZWCVOKMsgAttsTotal` binds `kNumberEdit`, and `CZWCVOKMapiMessageReadOrUnread` binds two radio buttons. If one of these bindings pointed at the wrong item, the window would open normally and lose what the user typed. No check on the importance combo box can notice that.

The two size windows are a slightly different matter. The attachment size exception entry types 7 into `CZWCVOKTypeSize::kMoreThanEdit` and finds it in the wrapped condition. `CZWEVOKAttSize`, however, derives from `CZWCVOKTypeSize` directly, not from `CZWCVOKAttSize`, so its success says nothing about the plain attachment window. `CZWCVOKMsgSize` is a third class on the same base. I therefore want an entry for each of the two plain windows, using the same edit control and the same typed text.

For the attachment size condition I can state both results as numbers. The exception entry expects a limit of 1 after Cancel, and the condition that the exception wraps is an attachment size condition. A new `CZCVOKMapiAttachmentSize` should start from the same limit. After OK the entry expects 7, and after Cancel it expects 1.

For the message size condition I do not want to assume the same default. It shares the base class `CZCVOKTypeSize`, so its limit is probably 1 as well, but nothing in these checks says so. The entry can ask a newly constructed `CZCVOKMapiMessageSize` for its limit and compare the Cancel result with that. This keeps the meaning of the check, which is that Cancel changes nothing, without writing down a number that I have only inferred.

The number of attachments allows a stronger start. `CZCVOKMapiMessageAttsTotal` takes its number in the constructor, and its default is 3. I build the stored block with 5 and the receiving block with `kDefaultAttachments`, then read the first into the second. The dialog therefore opens on a value that can only have come through the persisted text. With 7 typed, OK must give 7 and Cancel must give 5. A 3 after Cancel would mean that the number was lost on the way through the text, which a block left at its default could not show.

The read state is documented as 0 for read and any other number for unread. A new condition holds 0, so the read button must be checked on opening and the unread button must not be. The entry clicks the unread button. After OK I check only that the type is no longer 0, because that is all the condition promises. Requiring exactly 1 would tie the test to a number that the condition itself does not depend on. After Cancel the type must still be 0.

The importance action belongs with the action windows, not in the table of conditions, so it becomes a scene between the subject scene and the expiry scene. `CZWAVOKMapiMessageSetImportance` is built on `CZWCVOKMsgImportance`, so it uses the same `kCombo`. The text "High" is already selected from that combo box in the importance entry. That lets me use a choice whose wording and stored value, 2, are already confirmed by an existing check.

That scene has one trap. A new `CZAVOKMapiMessageImportanceSet` already holds 2, which is the value of "High". If the scene opened the window on a new action and selected "High", the result would be 2 after OK and 2 after Cancel, and a window that saved nothing at all would pass. I therefore set the importance to 0 before opening. Then OK must give 2 and Cancel must give 0, and the two results differ.

I run the importance scene in a small loop over OK and Cancel, with a second trace naming the button, so that a failure says which run it came from. The action and the window are created inside the loop. The Cancel run therefore starts again from 0 and not from the 2 that the OK run has just saved. `EditDriven` edits a copy of the block and takes it over on OK, which is exactly the behaviour that both expectations rest on.

I considered extending the scenes that already exist, for example by pressing Cancel in the subject scene as well. That would repeat a rule for a window that is already driven, while the windows named here would still never be opened. I also considered one shared helper for the two size entries. The entries are short, and the neighbouring ones write out how their block is read, so a helper would save little and make these two read differently from the rest.

The comment above the action windows test has to follow. It speaks of four scenes, of which the first two press OK and check the saved action. With the importance scene in second place there are five scenes, and the first three press OK. The importance scene also runs with Cancel, and the comment should say so. The sentence about the last two scenes, which look at enabled controls and then cancel, remains true.

I place the table entries next to their relatives. Message size goes before the attachment extensions, attachment size directly before its exception, and the number of attachments before importance. The read state comes last. The order has no effect on the results, since each entry creates its own window and block. No include is needed: the headers of the conditions, the message actions and both sets of windows are already in use in this file.

What the new checks pin down is the pair of results for each window, since either one alone is weak. A window that never saves would pass a Cancel check, and one that writes into the original block too early would pass an OK check. For the number of attachments, the pair 7 and 5 rules out both faults, and for the importance action the pair 2 and 0 does the same. The program's behaviour stays as it is, because only tests are added.

@@ -93,6 +93,21 @@
          for (auto& text : saved) text = platform::FoldedAscii(text);
          EXPECT_EQ(saved, expected);
        }},
+      {"message size", [] { return std::make_unique<CZWCVOKMsgSize>(); },
+       [] {
+         auto condition = std::make_unique<CZCVOKMapiMessageSize>();
+         CZCVOKMapiMessageSize stored;
+         ReadBackInto(stored, *condition);
+         return condition;
+       },
+       [](HWND dialog) {
+         EXPECT_TRUE(automation::SetText(Control(dialog, CZWCVOKTypeSize::kMoreThanEdit), u"7"));
+       },
+       [](CVOKInfoBlock& block, bool ok) {
+         // Cancel must leave the limit of a new condition, whatever that limit is.
+         const DWORD kept = CZCVOKMapiMessageSize().GetMoreThan();
+         EXPECT_EQ(static_cast<CZCVOKMapiMessageSize&>(block).GetMoreThan(), ok ? 7u : kept);
+       }},
       {"attachment extensions", [] { return std::make_unique<CZWCVOKAttExtensions>(); },
        [] {
          auto condition = std::make_unique<CZCVOKMapiAttachmentExtensions>();
@@ -117,6 +132,20 @@
                    ok ? (std::vector<std::u16string>{u"*.doc", u"*.pdf", u"*.zip", u"*.exe"})
                       : (std::vector<std::u16string>{u"*.doc"}));
        }},
+      // The exception's window below is not built on this one, so each needs its own case.
+      {"attachment size", [] { return std::make_unique<CZWCVOKAttSize>(); },
+       [] {
+         auto condition = std::make_unique<CZCVOKMapiAttachmentSize>();
+         CZCVOKMapiAttachmentSize stored;
+         ReadBackInto(stored, *condition);
+         return condition;
+       },
+       [](HWND dialog) {
+         EXPECT_TRUE(automation::SetText(Control(dialog, CZWCVOKTypeSize::kMoreThanEdit), u"7"));
+       },
+       [](CVOKInfoBlock& block, bool ok) {
+         EXPECT_EQ(static_cast<CZCVOKMapiAttachmentSize&>(block).GetMoreThan(), ok ? 7u : 1u);
+       }},
       {"attachment size exception", [] { return std::make_unique<CZWEVOKAttSize>(); },
        [] {
          auto exception = std::make_unique<CZEVOKMapiAttachmentSize>();
@@ -138,6 +167,21 @@
          // stores the typed 7, and Cancel leaves the 1 that the block was read with.
          EXPECT_EQ(exception.GetEmbeddedCondition().GetMoreThan(), ok ? 7u : 1u);
        }},
+      {"number of attachments", [] { return std::make_unique<CZWCVOKMsgAttsTotal>(); },
+       [] {
+         auto condition =
+             std::make_unique<CZCVOKMapiMessageAttsTotal>(CZCVOKMapiMessageAttsTotal::kDefaultAttachments);
+         // Not the default, so the 5 expected after Cancel can only come from the persisted text.
+         CZCVOKMapiMessageAttsTotal stored(5);
+         ReadBackInto(stored, *condition);
+         return condition;
+       },
+       [](HWND dialog) {
+         EXPECT_TRUE(automation::SetText(Control(dialog, CZWCVOKMsgAttsTotal::kNumberEdit), u"7"));
+       },
+       [](CVOKInfoBlock& block, bool ok) {
+         EXPECT_EQ(static_cast<CZCVOKMapiMessageAttsTotal&>(block).GetNumberOfAttachments(), ok ? 7u : 5u);
+       }},
       {"importance", [] { return std::make_unique<CZWCVOKMsgImportance>(); },
        [] {
          auto condition = std::make_unique<CZCVOKMapiMessageImportance>();
@@ -153,6 +197,23 @@
          // "High" is stored as 2. The block starts with 1, so the Cancel run would notice a
          // selection written too early.
          EXPECT_EQ(static_cast<CZCVOKMapiMessageImportance&>(block).GetImportance(), ok ? 2u : 1u);
+       }},
+      {"read or unread", [] { return std::make_unique<CZWCVOKMapiMessageReadOrUnread>(); },
+       [] {
+         auto condition = std::make_unique<CZCVOKMapiMessageReadOrUnread>();
+         CZCVOKMapiMessageReadOrUnread stored;
+         ReadBackInto(stored, *condition);
+         return condition;
+       },
+       [](HWND dialog) {
+         // A new condition looks for messages that have been read.
+         EXPECT_TRUE(IsChecked(dialog, CZWCVOKMapiMessageReadOrUnread::kReadRadio));
+         EXPECT_FALSE(IsChecked(dialog, CZWCVOKMapiMessageReadOrUnread::kUnreadRadio));
+         EXPECT_TRUE(automation::Click(Control(dialog, CZWCVOKMapiMessageReadOrUnread::kUnreadRadio)));
+       },
+       [](CVOKInfoBlock& block, bool ok) {
+         // 0 stands for read and any other type for unread, so no particular number is asked for.
+         EXPECT_EQ(static_cast<CZCVOKMapiMessageReadOrUnread&>(block).GetType() != 0, ok);
        }},
   };
   for (const Case& c : cases) {
@@ -330,9 +391,10 @@
 namespace windows_tests {
 namespace {
 
-// Four independent scenes, each in its own block so that its trace, window and message answerer
-// end before the next begins. The first two press OK and check the saved action. The last two look
-// at which controls are enabled and then cancel.
+// Five independent scenes, each in its own block so that its trace, window and message answerer
+// end before the next begins. The first three press OK and check the saved action; the importance
+// scene among them runs a second time with Cancel. The last two look at which controls are enabled
+// and then cancel.
 TEST_F(MailWindowsTest, TheActionWindowsSaveWhatWasChosenAndOfferWhatTheChoiceUses) {
   {
     SCOPED_TRACE("subject");
@@ -351,6 +413,22 @@
     // fail here.
     EXPECT_EQ(action.GetText().GetCString(), CString(u"[Archived] "));
     EXPECT_EQ(action.GetType().GetValue(), 1u);
+  }
+  {
+    SCOPED_TRACE("importance");
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      CZAVOKMapiMessageImportanceSet action;
+      // A new action already holds the 2 of "High". Starting from 0 makes the choice a change.
+      action.GetImportance().SetValue(0);
+      CZWAVOKMapiMessageSetImportance window;
+      const BOOL result = EditDriven(window, action, window.GetTemplateID(), [&](HWND dialog) {
+        EXPECT_TRUE(automation::SelectComboText(Control(dialog, CZWCVOKMsgImportance::kCombo), u"High"));
+        automation::Click(Control(dialog, ok ? IDOK : IDCANCEL));
+      });
+      EXPECT_EQ(result, ok ? TRUE : FALSE) << ErrorsOf(window);
+      EXPECT_EQ(action.GetImportance().GetValue(), ok ? 2u : 0u);
+    }
   }
   {
     SCOPED_TRACE("expiry in months");
